The file readers repeat the same failure handling at every step. Each file failure writes out its own log call with the same message layout and then returns `CSR_E_FILE`, and each NULL check does the same with the "null arg" text and `CSR_E_ARGUMENT`. The steps of reading a file are hard to follow between these copies, and one copy could easily drift from the others in text or status. Please remove this repetition so that the readers show mainly what they do. Callers must notice no difference: the log texts, the returned statuses and the clearing of a partly read buffer stay as they are.

The readers report failures in two fixed forms. When a step on the file fails, the code logs the prefix, the step's name, the word "failed" and the path in angle brackets, then returns `CSR_E_FILE`. When an argument is NULL, it logs the prefix and "null arg", then returns `CSR_E_ARGUMENT`. The first form is written out five times in `read_whole` and once more in `getBERdataFromEncryptFile`. The second is written out in four entry functions: `getBERdataFromFile`, `getBERdataBufferFromFile`, `getBERdataFromEncryptFile` and `getdataFromFile`.

None of these copies is wrong today, so this is a readability and maintenance problem. `read_whole` is a short sequence: open, seek to the end, take the position, seek back, allocate, read. Most of its checks carry a body of two statements that differ from their neighbours only in the step's name. The message and the status belong together, yet nothing ties them to each other, so a new step could log in the usual layout and return the wrong number.

I put each pair into a small function in the unnamed namespace. `file_error` takes the prefix, the step and the path, logs them and returns `CSR_E_FILE`. `null_arg` takes the prefix, logs and returns `CSR_E_ARGUMENT`. Because each one returns its status, a check can become a single `return` statement on the line of its condition where that fits. A macro would shorten the checks as well, but it would hide the return from the reader, and ordinary functions do the job without that.

I considered giving `file_error` a status parameter so that the `T_malloc` failure could use it too. That message has the same layout, but its status is `CSR_E_ALLOC`, and it is the only such case in `read_whole`. A parameter would make every file failure spell out `CSR_E_FILE` again, which is the pairing I want to fix in one place. The allocation failure therefore keeps its own log call and return. One function covering both forms would be worse still, because the NULL message has neither a step nor a path.

The log texts need care in one place. The message in `getBERdataFromEncryptFile` has two spaces between `ReadDataFromEncryptFile` and "failed", while the shared layout supplies only one. I pass the step's name with a trailing space and note the reason beside it, so the line comes out as it does now. Someone may search logs for that text, and tidying it is not part of this work. The step names "fseek SEEK_END" and "fseek SEEK_SET" also go through whole, so the two seeks remain distinguishable.

The short read is the one failure that has something to clean up. Today it logs, clears and frees the buffer with `crypto::free_secret`, and then returns. With `file_error` doing both the logging and the return, the buffer has to be released first. The order is harmless: the message uses only the prefix, the step and the path, never the buffer, and `n` still gives the full size to clear. If a file measures 10 bytes and only 4 can be read, all 10 bytes of the buffer are cleared, "fread failed" is logged and `CSR_E_FILE` is returned, as before.

Two inputs show that the results agree. `getdataFromFile("/no/such", &text)`, where that file does not exist, logs "getdataFromFile: fopen failed </no/such>" and returns `CSR_E_FILE` under the present lines, and `file_error` builds the same string from "fopen" and returns the same status. `getBERdataFromFile(&item, nullptr)` passes its own check and is refused in `getBERdataBufferFromFile` with "getBERdataFromFile: null arg" and `CSR_E_ARGUMENT`, which is 0x707, both before and after. In neither case are the output arguments written.

The signatures and the success paths stay the same, so callers such as the certificate and key loaders need no attention. The existing tests already expect 0x707 for NULL arguments, and those expectations must keep holding. If a test can capture the log, the most useful things to pin down are the exact text for a missing file and the two spaces in the encrypted reader's message, because those are what a shared layout could most easily alter.

@@ -45,31 +45,33 @@
     return f;
 }
 
+// Logs the step that failed on the file at path; the status to return for it.
+int file_error(const char *prefix, const char *step, const char *path) {
+    syslog(LOG_ERR, "%s%s failed <%s>", prefix, step, path);
+    return CSR_E_FILE;
+}
+
+// The same for a NULL argument.
+int null_arg(const char *prefix) {
+    syslog(LOG_ERR, "%snull arg", prefix);
+    return CSR_E_ARGUMENT;
+}
+
 // The whole file at path in a new buffer of its size plus extra bytes (the
 // extra ones zero), measured and read as the Part's readers always have:
 // seek to the end, take the position, seek back, one read of it all.
 int read_whole(const char *prefix, const char *path, size_t extra, unsigned char **data,
                size_t *size) {
     std::unique_ptr<FILE, FileClose> f(open_regular(path));
-    if (!f) {
-        syslog(LOG_ERR, "%sfopen failed <%s>", prefix, path);
-        return CSR_E_FILE;
-    }
-    if (fseek(f.get(), 0, SEEK_END) != 0) {
-        syslog(LOG_ERR, "%sfseek SEEK_END failed <%s>", prefix, path);
-        return CSR_E_FILE;
-    }
+    if (!f) return file_error(prefix, "fopen", path);
+    if (fseek(f.get(), 0, SEEK_END) != 0) return file_error(prefix, "fseek SEEK_END", path);
     long end = ftell(f.get());
     // An item's length is an unsigned int; a file that cannot be given as
     // one cannot be read whole either.
     if (end < 0 || static_cast<unsigned long>(end) > UINT_MAX - extra) {
-        syslog(LOG_ERR, "%sftell failed <%s>", prefix, path);
-        return CSR_E_FILE;
+        return file_error(prefix, "ftell", path);
     }
-    if (fseek(f.get(), 0, SEEK_SET) != 0) {
-        syslog(LOG_ERR, "%sfseek SEEK_SET failed <%s>", prefix, path);
-        return CSR_E_FILE;
-    }
+    if (fseek(f.get(), 0, SEEK_SET) != 0) return file_error(prefix, "fseek SEEK_SET", path);
     size_t n = static_cast<size_t>(end);
     auto *buf = static_cast<unsigned char *>(T_malloc(static_cast<unsigned int>(n + extra)));
     if (!buf) {
@@ -77,9 +79,8 @@
         return CSR_E_ALLOC;
     }
     if (fread(buf, 1, n, f.get()) != n) {
-        syslog(LOG_ERR, "%sfread failed <%s>", prefix, path);
         crypto::free_secret(buf, n);  // it may have been a key
-        return CSR_E_FILE;
+        return file_error(prefix, "fread", path);
     }
     if (extra) memset(buf + n, 0, extra);
     *data = buf;
@@ -99,19 +100,13 @@
 }  // namespace certstore
 
 int getBERdataFromFile(ITEM *out, const char *path) noexcept {
-    if (!out) {
-        syslog(LOG_ERR, "%snull arg", kBer);
-        return CSR_E_ARGUMENT;
-    }
+    if (!out) return null_arg(kBer);
     return getBERdataBufferFromFile(path, &out->data, &out->len);
 }
 
 int getBERdataBufferFromFile(const char *path, unsigned char **data, unsigned int *len) noexcept {
     // Refused rather than passed on: a NULL here would crash in the reader.
-    if (!path || !data || !len) {
-        syslog(LOG_ERR, "%snull arg", kBer);
-        return CSR_E_ARGUMENT;
-    }
+    if (!path || !data || !len) return null_arg(kBer);
     unsigned char *buf = nullptr;
     size_t n = 0;
     int status = read_whole(kBer, path, 0, &buf, &n);
@@ -122,27 +117,20 @@
 }
 
 int getBERdataFromEncryptFile(ITEM *out, const char *path) noexcept {
-    if (!out || !path) {
-        syslog(LOG_ERR, "%snull arg", kBer);
-        return CSR_E_ARGUMENT;
-    }
+    if (!out || !path) return null_arg(kBer);
     // The reader's buffer (the N bytes and a 0x00, malloc'd) is handed out
     // as it is: no second copy of a key is made.
     unsigned char *data = nullptr;
     int n = 0;
     if (ReadDataFromEncryptFile(&data, &n, path) != 0) {
-        syslog(LOG_ERR, "%sReadDataFromEncryptFile  failed <%s>", kBer, path);
-        return CSR_E_FILE;
+        return file_error(kBer, "ReadDataFromEncryptFile ", path);  // logged with two spaces
     }
     *out = {data, static_cast<unsigned int>(n)};
     return 0;
 }
 
 int getdataFromFile(const char *path, char **text) noexcept {
-    if (!path || !text) {
-        syslog(LOG_ERR, "%snull arg", kText);
-        return CSR_E_ARGUMENT;
-    }
+    if (!path || !text) return null_arg(kText);
     unsigned char *buf = nullptr;
     size_t n = 0;
     int status = read_whole(kText, path, 1, &buf, &n);
